The user has no say over where the check log goes when the application folder is writable: the log always lands beside the program, even if the user keeps logs on another disk. Let the environment variable SNLOG_DIR name the folder as an absolute path. It should win over the usual places, and the folder may still be missing as long as the user can create it. When the variable is unset, relative, under /usr, or names a place that cannot take the log, the choice should be made exactly as it is today.

chooseLogFolder starts by asking logStaysIn about the application folder and returns that folder as soon as the answer is true. No setting is read before that point. HOME is read only after the application folder has been turned down, and the declaration's comment says that XDG_STATE_HOME also counts only then. A user who runs the program from a writable folder therefore cannot move the log, short of making that folder or the log in it unwritable.

Moving the XDG lookup ahead of the application folder would be the wrong answer. That variable speaks for the state of many programs, so anyone who already has it set would find the log in a new place without asking for it. A variable that concerns only this log avoids this, and SNLOG_DIR follows the log's own file name. While it is unset, namedFolder returns an empty string, canTakeLog refuses it, and the old sequence runs.

I cannot simply pass the named folder to logStaysIn. That function requires writable(applicationFolder), and faccessat fails for a folder that does not exist. This is right for the application folder, which holds the running program, but a user may well name a folder that is still to be created. The poll cycle already calls makeLogFolder on the chosen folder, and that function creates missing parents too, so a missing folder is no obstacle in itself. What matters is whether it can be created.

The check on the log file itself is the same for both folders, so I move it into logAppendable. A missing log is acceptable, while a directory in its place or a log that is not writable is not. logStaysIn keeps its conditions in the same order and ends with that shared check, so its answers for the application folder do not change. canTakeLog adds the search for the nearest existing ancestor, which must be a directory that the effective user can write to.

That search uses symlink_status rather than status. With status, a dangling symbolic link would look like a missing folder, and the search would move up to a writable parent and accept the path. But mkdir cannot create a folder where a link already stands, so the log would be lost. With symlink_status the link counts as existing, is_directory then says no, and the choice falls back. A regular file in the middle of the path is refused in the same way. The loop ends at the root at the latest, because namedFolder lets only absolute paths through.

Take an application folder /srv/tools/app that is writable and holds no log, with SNLOG_DIR set to /data/checks/logs/, where /data is a writable directory and checks does not exist. Today the result is /srv/tools/app. With the variable honoured, namedFolder strips the trailing slash, the search passes /data/checks/logs and /data/checks and stops at /data, and the result is /data/checks/logs. If SNLOG_DIR is logs/ instead, isAbsolute refuses it and the result is still /srv/tools/app.

I keep the /usr rule for the named folder as well. The comment on underUsr says that what the system installed is not the user's to write to, root included, and an exception for the variable would contradict it. An unusable value falls back quietly instead of producing an empty result, because a log in the usual place serves the user better than none. The variable's name stays in this source file, since it is not a text that a check shows, sends or writes. The declaration's comment describes the order without the variable, so it needs a sentence in a later change to the header.

Tests should pin down that an existing writable folder wins over a writable application folder, and that a missing one below a writable parent is returned without its trailing slash. They should also cover the fallback for a relative value, a path under /usr, a dangling link, and a folder where snlog.html is itself a directory. The last case holds even when the tests run as root, whereas a permission case would not. Each test has to restore SNLOG_DIR afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Names the log's folder, as an absolute path, ahead of the places chosen without it.
+constexpr const char* kLogFolderVariable = "SNLOG_DIR";
+
 bool isAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -33,6 +36,18 @@
 bool writable(const std::string& path)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The folder the user names for the log, without trailing separators; empty when `value` is
+// null (unset) or not an absolute path.
+std::string namedFolder(const char* value)
+{
+    if (!isAbsolute(value))
+        return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // The user's state folder for this program; either argument may be null (unset).
@@ -52,12 +67,11 @@
     return folder;
 }
 
-bool logStaysIn(const std::string& applicationFolder)
+// Looks at the log alone, not at its folder: a log that is not there yet is no obstacle.
+bool logAppendable(const std::string& folder)
 {
-    if (applicationFolder.empty() || underUsr(applicationFolder) || !writable(applicationFolder))
-        return false;
     std::error_code error;
-    const std::string log = logPath(applicationFolder);
+    const std::string log = logPath(folder);
     const auto status = std::filesystem::status(log, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return true;
@@ -65,10 +79,35 @@
     return !error && !std::filesystem::is_directory(status) && writable(log);
 }
 
+bool logStaysIn(const std::string& applicationFolder)
+{
+    return !applicationFolder.empty() && !underUsr(applicationFolder)
+        && writable(applicationFolder) && logAppendable(applicationFolder);
+}
+
+// Unlike the application folder, the one the user names may still be missing: then its nearest
+// existing ancestor decides whether it can be made.
+bool canTakeLog(const std::string& folder)
+{
+    if (folder.empty() || underUsr(folder))
+        return false;
+    std::error_code error;
+    std::filesystem::path nearest = folder;
+    // A link that leads nowhere counts as existing: no folder can be made in its place.
+    while (std::filesystem::symlink_status(nearest, error).type()
+           == std::filesystem::file_type::not_found)
+        nearest = nearest.parent_path();
+    return std::filesystem::is_directory(nearest, error) && writable(nearest.string())
+        && logAppendable(folder);
+}
+
 } // namespace
 
 std::string chooseLogFolder(const std::string& applicationFolder)
 {
+    const std::string named = namedFolder(std::getenv(kLogFolderVariable));
+    if (canTakeLog(named))
+        return named;
     if (logStaysIn(applicationFolder))
         return applicationFolder;
     const char* home = std::getenv("HOME");
